The aimed bullet benchmarks report one cost per live bullet, blended over RotFan, AimFan, Rot5Way and Ring. They can be narrowed to the rotated or the additive looks, but not to one of the four kinds. When the blended figure moves, nothing in the results says which engine moved it.

We want each kind measured alone with its whole pool live, once with update and draw and once with the update only. The live count and the per-bullet cost must cover that kind's bullets only. Boss11AimFan1 should count as AimFan. The existing benchmarks must keep their names and measure the same work.

The benchmark frame walks four kinds in sequence: the RotFan families, the AimFan families with Boss11AimFan1 after them, the Rot5Way families and the Ring families. The only thing that narrows this walk is `Looks`. `Takes(bool rotated)` answers true for any family under `Looks::All`, and otherwise compares the family's look with the chosen one. The kind of a family plays no part in that decision, so a per-bullet figure always mixes whatever kinds share the look.

That mixture is the weakness. RotFan and AimFan families share one pair of update and draw routines (`Aimed_Update` and its draw counterpart), while Rot5Way and Ring each have their own (`Rot5Way_Update`, `Ring_Update` and their draw counterparts), so a change to one engine is diluted by the others in the full set. The split by look does not help much, because RotFan, Rot5Way and Ring each test a family for the rotated look and can therefore contribute to the same run. What is missing is a second, independent choice: which kind takes part.

I add that choice as a `Kinds` enum beside `Looks`, and a `kinds` member on `Frame` that defaults to `Kinds::All`. `Takes` gets the kind of the family as its first argument and requires both the kind and the look to match. The default matters, because `BM_AimedBullets_AllParked` probably still builds its frame from `Looks::All` alone, and it then keeps walking all the pools. I put `kinds` last in the struct and last in the parameters of `Run` for the same reason: calls that pass only looks, a stride and perhaps `draws` still mean what they mean today.

One alternative is to add the kinds as further values of `Looks`. That would blur two questions that are really separate, and the comparison `(looks == Looks::Rotated) == rotated` would treat a value such as RotFan as "not rotated", which is wrong. Another alternative is a hand-written loop per kind in separate benchmark functions. That would duplicate the walk and the counting, and the copies could drift apart from the combined frame they are meant to explain.

Boss11AimFan1 needs its own decision, because it is called by name and not through a family row. Today it takes part only under `Looks::All`, both in the frame and in the count. By its name and its place in the walk it belongs to AimFan, so it now takes part when the looks are `Looks::All` and the kind is either all or AimFan. I put that condition into one small member function, `TakesBoss11AimFan1`, because the frame and `FillAll` must give the same answer. If they differed, 20 bullets would be drawn without being counted, or counted without being drawn.

The count has to follow the frame in general, since `per_bullet` is derived from `live`. At present `FillAll` receives the looks and builds a `Frame` of its own just to ask `Takes`. With a second criterion that private frame would have to be given the kind as well, and forgetting it would give a wrong divisor without any error. I therefore build the frame first in `Run` and pass it to `FillAll`, so the object that decides what is measured also decides what is counted.

`FillAll` keeps filling all the pools, whatever the frame takes, and only the sum is selective. The seed runs through the pools in one sequence, so skipping a pool would shift the positions of the later ones. With the full fill, a Ring bullet stands at the same spot in the Ring run as in the combined run, and the two figures can be compared. The bullets of the other kinds stay in memory, but the frame does not visit them.

Two inputs show the difference. With `Looks::All` and a stride of 1, the present code updates all four kinds, and `live` is the sum of all family counts plus 20 for Boss11AimFan1. The new code gives the same with `Kinds::All`, because `TakesKind` is then always true. With `Kinds::Ring`, `Takes(Kinds::RotFan, true)` is false and `Takes(Kinds::Ring, true)` is true, so only the Ring loop does work, `TakesBoss11AimFan1` is false, and `live` is the sum of the Ring counts alone.

For the registrations I use `BENCHMARK_CAPTURE`, so that each result carries the name of its kind instead of a number that has to be looked up. There is one group with update and draw and one with the update only, like the pair that already exists for the full set. The difference between the two groups shows the share of the blits for each engine. The fractions of live records stay with the benchmarks by look, because the question here is how the full cost divides.

The useful check afterwards is on the counters. The `live` values of the four kinds must add up to the `live` value of the all-live benchmark, and the update-only run of a kind must report the same `live` as its drawn run. The rotated and additive benchmarks must also report the same `live` as before. The times will probably not add up as exactly, since a kind that runs alone finds the caches in a different state.

@@ -1,7 +1,7 @@
 // The aimed boss bullets (RotFan, AimFan, Rot5Way, Ring): every pool full and live on screen, one frame
 // of update and draw into the 800x600 back buffer, with the cost reported per live bullet; the same for
-// the rotated and the additive 20x20 looks alone at a quarter, half and all of the records live; and
-// the pools all parked.
+// the rotated and the additive 20x20 looks alone at a quarter, half and all of the records live; for
+// each of the four kinds alone, with and without the draw; and the pools all parked.
 #include <benchmark/benchmark.h>
 
 #include "el/elDraw.h"
@@ -50,35 +50,40 @@
 }
 
 enum class Looks { All, Rotated, Additive };
-
-// One frame of update and draw over every family of the chosen looks.
+enum class Kinds { All, RotFan, AimFan, Rot5Way, Ring };
+
+// One frame of update and draw over every family of the chosen kinds and looks.
 struct Frame {
     Looks looks;
     bool draws = true;
-    bool Takes(bool rotated) const {
-        return looks == Looks::All || (looks == Looks::Rotated) == rotated;
-    }
+    Kinds kinds = Kinds::All;
+    bool TakesKind(Kinds kind) const { return kinds == Kinds::All || kinds == kind; }
+    bool Takes(Kinds kind, bool rotated) const {
+        return TakesKind(kind) && (looks == Looks::All || (looks == Looks::Rotated) == rotated);
+    }
+    // Boss11AimFan1 has no family row: it goes with the AimFan kind, and only when all looks are taken.
+    bool TakesBoss11AimFan1() const { return TakesKind(Kinds::AimFan) && looks == Looks::All; }
     void operator()() const {
         for (i32 f = 0; f < RotFanFamilyCount; ++f)
-            if (Takes(RotFanFamilies[f].look == AimedLook::Rotated)) {
+            if (Takes(Kinds::RotFan, RotFanFamilies[f].look == AimedLook::Rotated)) {
                 Aimed_Update(RotFanFamilies[f]);
                 if (draws) Aimed_Draw(RotFanFamilies[f]);
             }
-        for (i32 f = 0; f < AimFanFamilyCount && Takes(false); ++f) {
+        for (i32 f = 0; f < AimFanFamilyCount && Takes(Kinds::AimFan, false); ++f) {
             Aimed_Update(AimFanFamilies[f]);
             if (draws) Aimed_Draw(AimFanFamilies[f]);
         }
-        if (looks == Looks::All) {
+        if (TakesBoss11AimFan1()) {
             Boss11AimFan1_Update(0);
             if (draws) Boss11AimFan1_Draw(0);
         }
         for (i32 f = 0; f < Rot5WayFamilyCount; ++f)
-            if (Takes(Rot5WayFamilies[f].look == Rot5WayLook::Rotated)) {
+            if (Takes(Kinds::Rot5Way, Rot5WayFamilies[f].look == Rot5WayLook::Rotated)) {
                 Rot5Way_Update(Rot5WayFamilies[f]);
                 if (draws) Rot5Way_Draw(Rot5WayFamilies[f]);
             }
         for (i32 f = 0; f < RingFamilyCount; ++f)
-            if (Takes(RingFamilies[f].look == RingLook::Rotated)) {
+            if (Takes(Kinds::Ring, RingFamilies[f].look == RingLook::Rotated)) {
                 Ring_Update(RingFamilies[f]);
                 if (draws) Ring_Draw(RingFamilies[f]);
             }
@@ -86,7 +91,7 @@
 };
 
 // Makes every `every`-th record of every pool live at a spot inside the play field, at rest (the frame
-// time is 0, so the update does all its work and nothing leaves); returns the live bullets of the looks.
+// time is 0, so the update does all its work and nothing leaves); returns how many it made live.
 template <class R>
 i32 Fill(R* slots, i32 count, i32 every, i32& seed) {
     i32 live = 0;
@@ -105,29 +110,29 @@
     return live;
 }
 
-i32 FillAll(Looks looks, i32 every) {
+// Fills the pools of all kinds, whatever `frame` takes; returns the live bullets among those it takes.
+i32 FillAll(const Frame& frame, i32 every) {
     Game_ResetPools();
     i32 seed = 7, live = 0;
-    const Frame frame{looks};
     for (i32 f = 0; f < RotFanFamilyCount; ++f) {
         const i32 n = Fill(RotFanFamilies[f].slots, RotFanFamilies[f].count, every, seed);
-        if (frame.Takes(RotFanFamilies[f].look == AimedLook::Rotated)) live += n;
+        if (frame.Takes(Kinds::RotFan, RotFanFamilies[f].look == AimedLook::Rotated)) live += n;
     }
     for (i32 f = 0; f < AimFanFamilyCount; ++f) {
         const i32 n = Fill(AimFanFamilies[f].slots, AimFanFamilies[f].count, every, seed);
-        if (frame.Takes(false)) live += n;
+        if (frame.Takes(Kinds::AimFan, false)) live += n;
     }
     const i32 n = Fill(Boss11AimFan1, 20, every, seed);
-    if (looks == Looks::All) live += n;
+    if (frame.TakesBoss11AimFan1()) live += n;
     for (i32 f = 0; f < Rot5WayFamilyCount; ++f) {
         // a line lives as a whole: every `every`-th family's line
         if (f % every != 0) continue;
         const i32 m = Fill(Rot5WayFamilies[f].slots, Rot5WayFamilies[f].count, 1, seed);
-        if (frame.Takes(Rot5WayFamilies[f].look == Rot5WayLook::Rotated)) live += m;
+        if (frame.Takes(Kinds::Rot5Way, Rot5WayFamilies[f].look == Rot5WayLook::Rotated)) live += m;
     }
     for (i32 f = 0; f < RingFamilyCount; ++f) {
         const i32 m = Fill(RingFamilies[f].slots, RingFamilies[f].count, every, seed);
-        if (frame.Takes(RingFamilies[f].look == RingLook::Rotated)) live += m;
+        if (frame.Takes(Kinds::Ring, RingFamilies[f].look == RingLook::Rotated)) live += m;
     }
     PlayerState.x = 5000.0f;  // alive, but out of every bullet's reach: each contact test runs in full
     PlayerState.alive = 1;
@@ -136,11 +141,11 @@
     return live;
 }
 
-void Run(benchmark::State& state, Looks looks, i32 every, bool draws = true) {
+void Run(benchmark::State& state, Looks looks, i32 every, bool draws = true, Kinds kinds = Kinds::All) {
     Machine();
     LoadSheets();
-    const i32 live = FillAll(looks, every);
-    const Frame frame{looks, draws};
+    const Frame frame{looks, draws, kinds};
+    const i32 live = FillAll(frame, every);
     for (auto _ : state) frame();
     benchmark::DoNotOptimize(BackBuffer->PixelAt(300, 300));
     state.counters["live"] = live;
@@ -162,6 +167,20 @@
 BENCHMARK(BM_AimedBullets_Rotated)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 void BM_AimedBullets_Additive(benchmark::State& state) { Run(state, Looks::Additive, static_cast<i32>(state.range(0))); }
 BENCHMARK(BM_AimedBullets_Additive)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, all its records live in all its looks: which engine the cost of the whole set is from.
+void BM_AimedBullets_Kind(benchmark::State& state, Kinds kinds) { Run(state, Looks::All, 1, true, kinds); }
+BENCHMARK_CAPTURE(BM_AimedBullets_Kind, RotFan, Kinds::RotFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimedBullets_Kind, AimFan, Kinds::AimFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimedBullets_Kind, Rot5Way, Kinds::Rot5Way)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimedBullets_Kind, Ring, Kinds::Ring)->Unit(benchmark::kMicrosecond);
+
+// The update alone of each kind over the same records.
+void BM_AimedBullets_KindUpdateOnly(benchmark::State& state, Kinds kinds) { Run(state, Looks::All, 1, false, kinds); }
+BENCHMARK_CAPTURE(BM_AimedBullets_KindUpdateOnly, RotFan, Kinds::RotFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimedBullets_KindUpdateOnly, AimFan, Kinds::AimFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimedBullets_KindUpdateOnly, Rot5Way, Kinds::Rot5Way)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimedBullets_KindUpdateOnly, Ring, Kinds::Ring)->Unit(benchmark::kMicrosecond);
 
 // Every pool parked, as after a reset: what the stage pays each frame for families that do not fire.
 void BM_AimedBullets_AllParked(benchmark::State& state) {
